The test of damaged stored paths leaves gaps. It compares only x and type of each repaired point, so a wrong y passes unnoticed. It has no curve cut short by a new figure, no lone control before a line, and no stray control after a complete curve. It also does not show that a repaired path survives being stored again, or that dropped points stay out of its bounds, distance, outline and PostScript. Please cover these cases, since a bad repair silently alters a user's drawing. The program itself should not change.

The repair test builds a damaged list in memory, sends it through an archive and compares the loaded points with the expected ones. The comparison looks at x and type and skips y. The table already has a triple cut short by the end of the list and one cut short by a line, both with exactly two controls. The repair therefore goes unchecked where a moveto interrupts the triple, and where a single control is left over.

The missing y matters most, because it weakens every row. Take the row for a triple cut short by the end, whose kept points are (0, 0) and (5, 0). If loading returned (5, 2) for the second point, taking its y from the dropped control (7, 2), the present loop would compare 5 with 5 and PL_LINETO with PL_LINETO and pass. With y compared as well, 2 against 0 fails under that row's trace. I use EXPECT_EQ for y as the loop does for x, since these small whole numbers should come back from the archive exactly.

I add three rows. In the first, two controls are followed by the moveto (20, 20). The controls (6, 1) and (7, 2) must go while both figures stay, which leaves four points out of six. In the second, the single control (6, 1) stands before a line to (8, 0), and only the moveto and the line remain. In the third, a complete curve ending at (3, 0) is followed by one control at (4, -1). The curve keeps all its points and only the extra control disappears, so a repair that discards the good triple along with the stray one is caught.

There is one neighbouring case that I leave out on purpose: a single control followed by a close. The control probably goes and the close stays as a straight closing line, but none of the rows settles that. I would rather not pin down a guess, so that case still has to be checked against the loader before it gets a row.

A repaired list should also be a valid list. If the repair left something behind that the grammar rejects, loading it again would change it once more, and the drawing would differ after each save. So each row now stores and loads the repaired item a second time and expects the same points. Two ASSERT_EQ checks on the sizes come before the loop, because it indexes three vectors by the kept count. As storing and loading now happens in several places, I put it in a small helper that returns a unique_ptr, which keeps ownership as clear as it was.

The point list alone does not show that nothing else remembers the dropped points. The item's stored form contains its bounds, and a loaded item is meant to recompute them on the first query. I check that in a separate test rather than in the table, because the expected values depend on one particular path and would burden every row with extra columns.

That path is a line from (0, 0) to (5, 0), then a point of type 2 at (300, 300) and two controls at (600, 100) and (700, 200). I set its bounds to (0, 0, 700, 300) and mark them valid before storing, so the stale box probably reaches the archive as it stands. After loading, the bounds must be (0, 0, 5, 0). The distance from (700, 200) must be measured to the line's end at (5, 0), which is the hypotenuse of 695 and 200. If the last control had survived as a node, that distance would be 0.

The same test asks for one outline figure with two points, and for PostScript that contains just the moveto and the line. The exact text also rules out a stray curve operator. The item has no close point, so no close operator is expected either. The work stays inside the tests: the existing rows keep their expectations, and the walks under AssertWatch still run on the first loaded item, now for the three additional rows as well.

@@ -75,6 +75,15 @@
         EXPECT_EQ(got[i].type, e.type) << i;
         ++i;
     }
+}
+
+// The item as it comes back from an archive, after whatever repair loading makes.
+std::unique_ptr<CPolyLine> StoredAndLoaded(CPolyLine& item)
+{
+    const std::string stored = Store([&](CArchive& ar) { ar << &item; });
+    CPolyLine* pLoaded = nullptr;
+    Load(stored, [&](CArchive& ar) { ar >> pLoaded; });
+    return std::unique_ptr<CPolyLine>(pLoaded);
 }
 
 // A figure closed by a Bezier whose close point stands elsewhere: every walk must end the
@@ -372,6 +381,11 @@
         std::vector<Pt> stored;
         std::vector<Pt> kept;
     } cases[] = {
+        {"triple cut short by a moveto", {{0, 0, PL_MOVETO}, {5, 0, PL_LINETO}, {6, 1, PL_BEZIERTO}, {7, 2, PL_BEZIERTO}, {20, 20, PL_MOVETO}, {25, 20, PL_LINETO}},
+         {{0, 0, PL_MOVETO}, {5, 0, PL_LINETO}, {20, 20, PL_MOVETO}, {25, 20, PL_LINETO}}},
+        {"a single control before a line", {{0, 0, PL_MOVETO}, {6, 1, PL_BEZIERTO}, {8, 0, PL_LINETO}}, {{0, 0, PL_MOVETO}, {8, 0, PL_LINETO}}},
+        {"a stray control after a whole triple", {{0, 0, PL_MOVETO}, {1, 1, PL_BEZIERTO}, {2, 1, PL_BEZIERTO}, {3, 0, PL_BEZIERTO}, {4, -1, PL_BEZIERTO}},
+         {{0, 0, PL_MOVETO}, {1, 1, PL_BEZIERTO}, {2, 1, PL_BEZIERTO}, {3, 0, PL_BEZIERTO}}},
         {"triple cut short by the end", {{0, 0, PL_MOVETO}, {5, 0, PL_LINETO}, {6, 1, PL_BEZIERTO}, {7, 2, PL_BEZIERTO}}, {{0, 0, PL_MOVETO}, {5, 0, PL_LINETO}}},
         {"triple cut short by a line", {{0, 0, PL_MOVETO}, {6, 1, PL_BEZIERTO}, {7, 2, PL_BEZIERTO}, {8, 0, PL_LINETO}}, {{0, 0, PL_MOVETO}, {8, 0, PL_LINETO}}},
         {"a type of no meaning", {{0, 0, PL_MOVETO}, {1, 1, 2}, {2, 0, PL_LINETO}, {3, 3, 7}}, {{0, 0, PL_MOVETO}, {2, 0, PL_LINETO}}},
@@ -388,16 +402,20 @@
             damaged.m_PointList.AddTail(CPLPoint(CFPoint(p.x, p.y), p.type));
         // The list goes through an archive because the repair is checked on the loaded item, not
         // on the one built in memory.
-        const std::string stored = Store([&](CArchive& ar) { ar << &damaged; });
-        CPolyLine* pLoaded = nullptr;
-        Load(stored, [&](CArchive& ar) { ar >> pLoaded; });
-        std::unique_ptr<CPolyLine> loaded(pLoaded);
+        const auto loaded = StoredAndLoaded(damaged);
         const std::vector<Pt> kept = Points(loaded->m_PointList);
-        // The loop below indexes both lists by the kept count, so the sizes must match first.
+        // A second trip must find nothing left to repair.
+        const std::vector<Pt> again = Points(StoredAndLoaded(*loaded)->m_PointList);
+        // The loop below indexes all three lists by the kept count, so the sizes must match first.
         ASSERT_EQ(kept.size(), c.kept.size());
+        ASSERT_EQ(again.size(), kept.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].x, c.kept[i].x);
+            EXPECT_EQ(kept[i].y, c.kept[i].y);
             EXPECT_EQ(kept[i].type, c.kept[i].type);
+            EXPECT_EQ(again[i].x, kept[i].x);
+            EXPECT_EQ(again[i].y, kept[i].y);
+            EXPECT_EQ(again[i].type, kept[i].type);
         }
         // Every walker reads the repaired list without a complaint.
         AssertWatch watch;
@@ -416,6 +434,24 @@
         PostScriptOf(*loaded);
         EXPECT_EQ(watch.Fired(), 0);
     }
+}
+
+TEST_F(ItemTest, DroppedPointsLeaveNoTraceInTheRepairedPath)
+{
+    auto damaged = Path({{0, 0, PL_MOVETO}, {5, 0, PL_LINETO}, {300, 300, 2}, {600, 100, PL_BEZIERTO}, {700, 200, PL_BEZIERTO}});
+    // Bounds that cover the points to be dropped: the loaded item must not go by them.
+    damaged->m_rcBounds = CFRect(0, 0, 700, 300);
+    damaged->SetBoundsValid(1);
+    const auto loaded = StoredAndLoaded(*damaged);
+    ExpectRect(loaded->GetBoundRect(1), 0, 0, 5, 0);
+    // The nearest place is the line's end at (5, 0), not the last control.
+    EXPECT_DOUBLE_EQ(loaded->GetDistance(CFPoint(700, 200)), std::hypot(695.0, 200.0));
+    CPath outline;
+    loaded->GetPath(outline);
+    ASSERT_EQ(outline.m_FigureArray.GetSize(), 1);
+    EXPECT_EQ(outline.m_FigureArray[0].m_PointArray.GetSize(), 2);
+    EXPECT_EQ(outputtest::WriterText([&](CPSExport& e, CFile* f) { loaded->OutputPSPath(f, 0, &e); }),
+              "\r\nnp\r\n0. 0. m\r\n5. 0. l");
 }
 
 TEST_F(ItemTest, PathFillRulesAndJoinsMatchGhostscript)
